A StateChunk write can fail even though the allocator could supply the bytes it needs, because the request is first rounded up to whole grow steps. Growth should fail only when the requested size itself cannot be allocated, so that state is not lost over spare room.

Reserve rounds a request up to whole grow steps and passes only the rounded figure to std::realloc. If that call returns null, Reserve returns false at once. The bytes between n and cap are spare room for later growth, and nobody has asked for them yet. The present code still treats them as mandatory, so a refusal of the spare room becomes a refusal of the request. Callers take that false seriously: the envelope writer stops with false when an append fails, and the XML parameter writer resizes back to where it started.

With a step of 4096 and n = 5000, cap is 8192. If the allocator refuses 8192 bytes but could give 5000, Reserve returns false today. With the fallback it asks again for 5000, sets capacity_ to 5000 and returns true. A coarse step makes the gap much wider: with a step of 1073741824, a request for 4 bytes on an empty chunk asks for a full gibibyte and depends on getting it.

I keep the rounded size as the first attempt, because allocating exactly n every time would make a run of small appends call realloc far more often. The second attempt is safe because a failed realloc leaves the old block in place, so data_ is still valid to pass again. It only makes sense when cap is greater than n. For n = 8192 with a step of 4096 the two are equal, and repeating the same call would gain nothing. The clamp to INT_MAX needs no special handling, since cap stays at least n there too.

If both attempts fail, the result is still false, with data_ and capacity_ untouched. After a fallback to 5000, a later request for 5004 goes through the rounding again and tries 8192 first, so normal growth resumes once memory allows. The opening comment says that Reserve grows in whole grow steps, which needs qualifying. A test needs an allocator that refuses sizes above a limit. It should pin down success at the exact size with the old bytes intact, and false with the content unchanged when the exact size is refused as well.

@@ -1,7 +1,8 @@
 /*
  * Implements StateChunk's storage: one malloc'd block holding size_ used bytes out of capacity_,
- * which Reserve grows in whole grow steps. Writers append through AppendBytes, and PutInt32LE and
- * PutStr build on it. Readers check each range with Fits before touching data_, then return the
+ * which Reserve grows in whole grow steps, or to just the requested size when the allocator refuses
+ * the rounded one. Writers append through AppendBytes, and PutInt32LE and PutStr build on it.
+ * Readers check each range with Fits before touching data_, then return the
  * next position or -1. Every failure returns false or -1 and leaves the content as it was. Moves
  * hand the block over and leave the source empty, though it keeps its grow step.
  */
@@ -40,12 +41,18 @@
   if (n < 0 || n > INT_MAX) return false;
   if (n <= capacity_) return true;
   int64_t step = grow_step_;
-  // Rounds up to whole grow steps: with a step of 4096, n = 5000 gives 8192.
+  // Rounds up to whole grow steps: with a step of 4096, n = 5000 gives 8192. The bytes above n are
+  // only room for later growth, so the request does not depend on getting them.
   int64_t cap = ((n + step - 1) / step) * step;
   // The clamp keeps cap at least n, because n is already known to be at most INT_MAX.
   if (cap > INT_MAX) cap = INT_MAX;
   void* p = std::realloc(data_, static_cast<size_t>(cap));
-  // On failure realloc leaves the old block in place, so data_ and the content stay valid.
+  // On failure realloc leaves the old block in place, so data_ and the content stay valid, and the
+  // same block can be passed again with a request for exactly n bytes.
+  if (!p && cap > n) {
+    cap = n;
+    p = std::realloc(data_, static_cast<size_t>(cap));
+  }
   if (!p) return false;
   data_ = static_cast<uint8_t*>(p);
   capacity_ = static_cast<int>(cap);
